When TokenSigner::Verify refuses a token, the caller always gets the bare error "verify token: invalid token". A cut-off token, a foreign algorithm, a signature made with another key and an unreadable payload all look the same, so whoever investigates a failing request has to take the token apart by hand. A refused token should say what was wrong with it through the error's cause, and Is(ErrorKind::kInvalid) should hold for it. The text of the returned error must stay as it is, the reasons this file writes must not quote the token, and the same tokens must pass and fail as today.

Every refusal of a token in Verify returns std::unexpected(Invalid()), and Invalid() takes no argument. It builds one core::Error with the text "verify token: invalid token", no kind and no cause. The code knows at each return which test refused the token, even where one test joins several conditions, but that knowledge is dropped on the spot. The caller gets a value that is identical for a missing dot, a header that does not decode, a wrong algorithm, a signature that does not match and a payload that is not JSON.

These faults point to different problems. Too few dots or a short signature suggests that the token was cut off on its way. A signature of the right length that does not match suggests two signers with different keys. A payload that fails to parse after the signature matched suggests a fault on the signing side. Someone who has only the common text must decode the token by hand to tell these situations apart.

The error type already has a place for the detail. core::Error can wrap a cause, and both cause() and Is() look past the outermost error. So I keep the outer text and hang the reason beneath it: Invalid() takes the reason, gives it the kind kInvalid and wraps it. Wrapping() should leave the outer text alone, because Errorf formats the complete text first and only then wraps the cause; a Wrapping() that appended text would print each cause twice.

The obvious alternative is to put the reason into the message itself, for example with core::Fail at each return. That is shorter, but it changes a text that callers may pass on or compare, and nothing here requires that. With the cause, code that prints message() behaves as before, and code that wants the detail asks for it. An enum of failure reasons would need a declaration in the header, and it would duplicate what the error chain already offers.

The kind goes on the reason and not on the outer error. The outer error's own kind() therefore remains kUnknown, which matches the convention that an error which only wraps has that kind, while Is(kInvalid) becomes true along the chain. This is a difference that a caller can notice: a caller that already branches on Is(kInvalid) would now take that branch for a refused token. I think that is right, since kInvalid means bad input, but uses of that kind around Verify still have to be checked.

The header and the payload go through the same steps today: decode the base64url text, parse the JSON and require an object. Each copy folds the last two conditions into one test. If I spelled out three reasons in both places, I would have two copies of the same ladder, so I move the steps into DecodeObject, which takes the name of the part for its texts. It reports "is not base64url", "is not JSON" or "is not a JSON object", and Verify passes the result to Invalid().

For the parse failure, DecodeObject formats the error from ParseJSON into the reason with core::Fail, so that error becomes a deeper cause as well. One effect follows: if ParseJSON gives its error a kind of its own, such as kEOF for empty text, Is() probably finds that kind too. The reasons I write myself hold only part names, character counts and the name HS256, never a piece of the token. Whether ParseJSON's own text quotes its input still has to be checked.

Take the token "a.b". The first dot is at 1 and there is no second one, so second is npos and the present condition returns the common error with a null cause(). Afterwards the message is the same, and cause()->message() is "token has fewer than three parts". For "a.b.c.d" the dots are at 1, 3 and 5; the same combined condition refuses it today, while the separate test for a third dot now gives "token has more than three parts".

Now take "a.b.c". It has two dots, so it passes the split, and its header "a" differs from EncodedHeader(). A single character has a length of the form 4n+1, which DecodeBase64URL refuses. Today that yields the common error once more; with the change its cause reads "header is not base64url".

The signature test splits into two. Its order matters, because CRYPTO_memcmp reads expected.size() bytes from both sides, so the size comparison still has to return before the bytes are compared. A wrong length now reports both lengths. The expected one should be 43, since a SHA-256 MAC has 32 bytes and unpadded base64url needs 43 characters for them. An equal length with other bytes reports "signature does not match".

The sequence of the checks stays as it is, so a token with several faults names the first one that Verify meets. In particular, a reason about the payload can only appear once the signature has matched. A token that passes costs about the same as before: the reasons are built only on the failing returns, and a header equal to EncodedHeader() still skips decoding. Since claims already has the return type of Verify, I can return it directly instead of copying the Json out of it.

The existing tests only require that forged tokens fail, so they hold unchanged. New ones should pin the outer message for every kind of refusal, so that the detail cannot leak into it later. They should also check cause()->message() for "a.b", "a.b.c.d" and "a.b.c", for a signature that is one character short and for one made with a different key, and check that Is(kInvalid) is true in each case. A header with an alg other than HS256, and one with no alg at all, should both give "header does not name HS256 as its alg".

@@ -2,13 +2,15 @@
  * Makes and checks compact tokens of the form header.payload.signature, where the signature is an
  * HMAC-SHA256 over the first two encoded parts. Sign and Verify share the header text and the
  * signature helper, so both sides stay in step. Verify parses the claims only after the signature
- * matches, and it does not look at expiry: a caller needs ValidateClaims for that.
+ * matches, and it does not look at expiry: a caller needs ValidateClaims for that. Every token it
+ * refuses gets the same error text; the cause of that error says which check failed.
  */
 #include "auth/jwt.h"
 
 #include <openssl/crypto.h>
 
 #include <array>
+#include <expected>
 
 #include "auth/digest.h"
 #include "core/base64url.h"
@@ -33,7 +35,22 @@
   return Base64URL(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
 }
 
-core::Error Invalid() { return core::Error("verify token: invalid token"); }
+// The answer for a token that Verify refuses. Its text is the same for every refusal; `reason`
+// becomes the cause, with the kind kInvalid. Reasons written here never quote the token.
+std::unexpected<core::Error> Invalid(const core::Error& reason) {
+  return std::unexpected(core::Error("verify token: invalid token")
+                             .Wrapping(reason.WithKind(core::ErrorKind::kInvalid)));
+}
+
+// The JSON object in one encoded part of a token. `name` is what the error calls that part.
+core::Result<core::Json> DecodeObject(std::string_view name, std::string_view encoded) {
+  const auto text = DecodeBase64URL(encoded);
+  if (!text) return core::Fail("{} is not base64url", name);
+  auto value = core::ParseJSON(*text);
+  if (!value) return core::Fail("{} is not JSON: {}", name, value.error());
+  if (!value->is_object()) return core::Fail("{} is not a JSON object", name);
+  return value;
+}
 
 }  // namespace
 
@@ -58,20 +75,21 @@
   // A missing first dot is passed on as npos, because npos + 1 would wrap to 0 and restart the
   // search. For "a.b.c" the dots are at 1 and 3, and a third dot is refused.
   const size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return std::unexpected(Invalid());
+  if (second == std::string_view::npos) {
+    return Invalid(core::Error("token has fewer than three parts"));
+  }
+  if (token.find('.', second + 1) != std::string_view::npos) {
+    return Invalid(core::Error("token has more than three parts"));
   }
   // Only the algorithm this process signs with is accepted, whatever else
   // the header claims. Every token of ours carries the header Sign writes,
   // which is known good without decoding; any other is read.
   if (token.substr(0, first) != EncodedHeader()) {
-    auto header_text = DecodeBase64URL(token.substr(0, first));
-    if (!header_text) return std::unexpected(Invalid());
-    auto header = core::ParseJSON(*header_text);
-    if (!header || !header->is_object()) return std::unexpected(Invalid());
+    auto header = DecodeObject("header", token.substr(0, first));
+    if (!header) return Invalid(header.error());
     auto alg = header->find("alg");
     if (alg == header->end() || !alg->is_string() || *alg != "HS256") {
-      return std::unexpected(Invalid());
+      return Invalid(core::Error("header does not name HS256 as its alg"));
     }
   }
   // Signs the text exactly as received, so a header with other spacing or key order can still
@@ -80,16 +98,17 @@
   const std::string_view given = token.substr(second + 1);
   // The sizes are compared first because CRYPTO_memcmp reads expected.size() bytes from both
   // sides.
-  if (given.size() != expected.size() ||
-      CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0) {
-    return std::unexpected(Invalid());
+  if (given.size() != expected.size()) {
+    return Invalid(core::Errorf("signature has {} characters, not {}", given.size(),
+                                expected.size()));
+  }
+  if (CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0) {
+    return Invalid(core::Error("signature does not match"));
   }
   // For "a.b.c" this takes 3 - 1 - 1 = 1 character from position 2, the "b".
-  auto payload = DecodeBase64URL(token.substr(first + 1, second - first - 1));
-  if (!payload) return std::unexpected(Invalid());
-  auto claims = core::ParseJSON(*payload);
-  if (!claims || !claims->is_object()) return std::unexpected(Invalid());
-  return *claims;
+  auto claims = DecodeObject("payload", token.substr(first + 1, second - first - 1));
+  if (!claims) return Invalid(claims.error());
+  return claims;
 }
 core::Status ValidateClaims(const core::Json& claims, int64_t now_unix) {
   auto exp = claims.find("exp");
